The memory tag tests mostly compare the expanded text, but a MEMO, COUNT or FLAG tag that writes stays in the output as written. A refused write therefore looks exactly like an accepted one, and a write that lands in the wrong slot can go unnoticed.

Make the Memo, Count and Flag tests also verify which slots hold something afterwards, and make the memo growth test verify the text that survives an oversized assignment. Also cover slots 01 to 99 staying separate, the three kinds staying separate under one number, and tags working on values set through the character.

The weakness comes from how the writing tags behave in the expansion. A tag that stores something is left in the output as it was written: `{FLAG07:FALSE}{FLAG07}` expands to `{FLAG07:FALSE}False`. A tag that is refused is also left as written, which is what the `{FLAGxx!}` case expects. So for a write with no read behind it, the expected text is the same whether the character took it, refused it or put it somewhere else.

`{FLAGxx!}` shows this best. The table expects `{FLAGxx!}` back and the test ends there. Suppose a bad number were read as 0 and flag 0 were toggled. The output would still be `{FLAGxx!}` and the test would pass under the present lines. With the new check, the flags that are set would come out as 0 and 8 where only 8 is expected, so the test would fail and name the stray slot. With a correct refusal the list is just 8, because flag 7 has been put back to False by `{FLAG07:FALSE}` and flag 8 is True.

The Memo test already goes some way by asking that slots 5 and 10 are empty, but that is a guess at where a bad write might land. I could add more single-slot lines of that sort, yet each would be another guess. It is stronger to scan all the slots and state the complete set that differs from the initial state. `TCharacter` gives me `Memo`, `Count`, `Flag` and `kMemorySlots`, so the scan needs nothing new from the program. I keep the checks on slots 5 and 10, since they cost nothing and say something specific.

The scan belongs in the fixture, because four tests want it and it should look at the three kinds together. `MemoryTagsTest` is only an alias of `TagTest` today, so I make it a small class derived from `TagTest`. `ExpectWritten` takes the expected memo, count and flag slots and compares each list in full. Checking every kind each time means that the Count test also notices a count tag that disturbs a memo or a flag. Comparing vectors of slot numbers, instead of asserting inside the loop, gives one failure per kind that shows both lists. I leave `TagTest` itself alone, because it is the general fixture for tag tests and this helper only concerns memory.

The growth test has a related gap. It assigns 70,000 `y` characters to slot 7 and then checks only that the size is still 65,000. An assignment that was cut to 65,000 characters instead of refused would give the same size and pass. Asking that the slot contains nothing but `x` tells the two apart: after a refusal `find_first_not_of('x')` returns `npos`, while after a truncated assignment it returns 0. I use that call instead of comparing with a whole expected string, so a failure does not print 65,000 characters.

Separation between slots deserves a test of its own, because the tables use only a handful of numbers. I write slots 1 to 99 first and read them back in a second loop, since reading each slot straight after writing it would not catch a later write overwriting it. For slot 42 the memo is `m42`, the count is 42 and the flag stays False, while slot 43 gets a flag of True. Giving each slot its own value, and sharing the number between the kinds, exposes a mix-up in either direction. The small `Tag` helper builds the two-digit form, so slot 7 gives `{MEMO07}`.

I start that loop at 1. The accessors accept slot 0, and the tags probably accept `00` as well, but I would have to check that before pinning it down. `ExpectWritten` does scan from 0, because there the point is that no stray write ends up in that slot.

The last test covers the path where the program sets a value and a tag reads it. Slot 50 gets `kept`, 2.5 and true through the setters, and one expansion should give `kept 2.5 True`. Then `{MEMO50C}{COUNT50-2.5}{FLAG50!}` should return all three to their initial state. Both 2.5 and the result 0 are exact as doubles, so the comparison with zero is safe. I check this through the accessors, because an empty memo does not expand to an empty text.

The expected lists rest on the refused tags leaving the slots alone. That is what a refusal should mean, and the character's accessors are enough to observe it. The Count test should end with slots 1 and 2 in use, since the overflowing `{COUNT02+1E308}` keeps 1E308. The Memo test should end with 2, 3 and 99. No existing expectation is loosened, and the program itself does not change.

@@ -4,7 +4,30 @@
 namespace parlevo {
 namespace {
 
-using MemoryTagsTest = TagTest;
+// A tag that writes stays in the text as written, just as a refused one does:
+// only the slots tell the two apart.
+class MemoryTagsTest : public TagTest {
+ protected:
+  using TSlots = std::vector<int>;
+
+  // A tag with its two-digit slot number: Tag("MEMO", 7, "+x") is "{MEMO07+x}".
+  static std::string Tag(const std::string& name, int slot, const std::string& form = "") {
+    return "{" + name + (slot < 10 ? "0" : "") + std::to_string(slot) + form + "}";
+  }
+
+  // Exactly these slots of each kind differ from their initial "", 0 and false.
+  void ExpectWritten(const TSlots& memos, const TSlots& counts, const TSlots& flags) const {
+    TSlots memos_found, counts_found, flags_found;
+    for (int i = 0; i < TCharacter::kMemorySlots; ++i) {
+      if (!character.Memo(i).empty()) memos_found.push_back(i);
+      if (character.Count(i) != 0) counts_found.push_back(i);
+      if (character.Flag(i)) flags_found.push_back(i);
+    }
+    EXPECT_EQ(memos_found, memos);
+    EXPECT_EQ(counts_found, counts);
+    EXPECT_EQ(flags_found, flags);
+  }
+};
 
 TEST_F(MemoryTagsTest, Memo) {
   ExpectAll({
@@ -22,6 +45,7 @@
   EXPECT_EQ(character.Memo(2), platform::Utf8ToAnsi("日本語"));
   EXPECT_EQ(character.Memo(5), "");
   EXPECT_EQ(character.Memo(10), "");
+  ExpectWritten({2, 3, 99}, {}, {});
 }
 
 // A memo appended to in every turn stops growing at its budget; the slot
@@ -31,6 +55,7 @@
   for (int turn = 0; turn < 100; ++turn) Expand("{MEMO07+" + chunk + "}");
   EXPECT_EQ(character.Memo(7).size(), 65000u);
   Expand("{MEMO07:" + std::string(70000, 'y') + "}");
+  EXPECT_EQ(character.Memo(7).find_first_not_of('x'), std::string::npos) << "refused, not cut";
   EXPECT_EQ(character.Memo(7).size(), 65000u);
 
   // The cap is measured as the state file keeps the memo ("{BR}" for each
@@ -61,6 +86,7 @@
       {"{+{COUNT01}|1}", "9"},
   });
   EXPECT_EQ(character.Count(1), 8);
+  ExpectWritten({}, {1, 2}, {});
 }
 
 TEST_F(MemoryTagsTest, Flag) {
@@ -74,6 +100,34 @@
       {"{FLAG08:{==1|1}}{FLAG08}", "{FLAG08:True}True"},
       {"{FLAGxx!}", "{FLAGxx!}"},
   });
+  ExpectWritten({}, {}, {8});
+}
+
+// Slots 01 to 99 do not run into each other, nor do the three kinds under one
+// number: all are written before the first is read back.
+TEST_F(MemoryTagsTest, SlotsAreSeparate) {
+  for (int i = 1; i < TCharacter::kMemorySlots; ++i) {
+    const std::string number = std::to_string(i);
+    Expand(Tag("MEMO", i, ":m" + number));
+    Expand(Tag("COUNT", i, ":" + number));
+    if (i % 2 != 0) Expand(Tag("FLAG", i, "!"));
+  }
+  for (int i = 1; i < TCharacter::kMemorySlots; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(Expand(Tag("MEMO", i)), "m" + number);
+    EXPECT_EQ(Expand(Tag("COUNT", i)), number);
+    EXPECT_EQ(Expand(Tag("FLAG", i)), i % 2 != 0 ? "True" : "False") << "slot " << i;
+  }
+}
+
+// The tags work on the same slots as the character's own accessors.
+TEST_F(MemoryTagsTest, TagsUseWhatTheCharacterHolds) {
+  character.SetMemo(50, "kept");
+  character.SetCount(50, 2.5);
+  character.SetFlag(50, true);
+  EXPECT_EQ(Expand("{MEMO50} {COUNT50} {FLAG50}"), "kept 2.5 True");
+  Expand("{MEMO50C}{COUNT50-2.5}{FLAG50!}");
+  ExpectWritten({}, {}, {});
 }
 
 }  // namespace
